A heard word that has no phonemes still influences phrase matching. When it sits just before or after words that sound like a phrase, the phrase can swallow it, and it vanishes from the text. It can also make ordinary words count as not all ordinary, so they are replaced by a phrase that merely resembles them. Soundless words at either end should stay in the text, and soundless words should not loosen the rule for ordinary words.

closest builds the sound of a window by appending the phonemes of each heard word, and it clears allOrdinary as soon as one word is not ordinary. A word for which sounds returns nothing adds no phonemes, yet it still counts fully in both other respects: it widens the window, and it can clear allOrdinary. The only check on silence is !sound.empty(), which catches a window with no sound at all but not one that merely begins or ends with a soundless word.

Two faults follow. First, a window with a soundless word at its edge has exactly the same phonemes as the window without it, so both can get the same share for the same phrase. match takes the closest windows first, and on such a tie it probably prefers the wider one, so the soundless word is replaced along with the rest. Second, the header promises that words that are all ordinary are replaced only by a phrase that sounds exactly like them, with "paris" never becoming "Harris". One soundless word that is not in the dictionary raises allowed from 0 to nearEnough times the phrase's length, although the audible words are the same.

Take the one-word phrase "Harris" with five phonemes, and the heard text "paris ♪", where "♪" has no phonemes and is not ordinary. If the two names differ only in the first consonant, p against h, the distance is 1. Today the two-word window has allOrdinary false, so allowed is 0.4 times 5, which is 2, and the phrase is accepted with a share of 0.2. With the change, that window ends in silence and gets no phrase, while "paris" alone is ordinary and has allowed 0, so the text stays as heard. Similarly, for the phrase "John Smith" and "jon smit ♪", the three-word window no longer competes, and the two-word window leaves "♪" in place.

I make this decision in closest, because that is where the phonemes of each word are already at hand. Checking the edges in match would need another lookup per word, and changing the tie rule there would not repair allOrdinary. The result for a window with a silent edge is still an empty Best, which goes through the same caching as any other miss. Requiring an audible first word also guarantees that sound is not empty, so the edge condition replaces the old emptiness check. A soundless word between two audible ones must remain allowed, since the words around it may together make up a phrase; it is skipped when allOrdinary is computed.

One consequence is deliberate: if a phrase's own spelling ends in a soundless token and the recogniser writes that token too, it stays beside the inserted phrase. That should be rare, because recognisers write lower-case words. Tests should pin down a soundless word before a match, after it and inside it, checking heardWords as well as text, and an ordinary near miss beside a soundless word. The comments on the window rule and on ordinary words have to say that only words with a sound count.

@@ -3,7 +3,9 @@
  * place. Phrases and heard words become sequences of interned phoneme ids. closest compares a
  * window of heard words with each phrase by a weighted edit distance, and match takes the closest
  * windows first, with no two overlapping. Heard words and windows are cached by their text, and
- * each cache is emptied whole when it reaches cacheLimit entries.
+ * each cache is emptied whole when it reaches cacheLimit entries. A heard word without any phonemes
+ * may lie inside a window that matches, but never at either end of one, so a phrase does not
+ * swallow the soundless words beside it.
  */
 #include "platform/linux/speech/matching/phrase_matcher.h"
 
@@ -151,17 +153,25 @@
   }
   std::vector<uint16_t> sound;
   bool allOrdinary = true;
+  bool silentEdge = false;
   for (size_t i = first; i < last; ++i) {
     const Word& heard = word(words[i]);
+    if (heard.sound.empty()) {
+      // A soundless word says nothing about whether the words around it are ordinary. At an edge
+      // it would only widen a window that sounds the same without it.
+      silentEdge = silentEdge || i == first || i + 1 == last;
+      continue;
+    }
     sound.insert(sound.end(), heard.sound.begin(), heard.sound.end());
     allOrdinary = allOrdinary && heard.ordinary;
   }
   Best best;
-  for (size_t p = 0; p < listed.size() && !sound.empty(); ++p) {
+  // Without a silent edge the first word has a sound, so sound is not empty here.
+  for (size_t p = 0; p < listed.size() && !silentEdge; ++p) {
     const Listed& phrase = listed[p];
     if (last - first > phrase.words) continue;
-    // When every heard word is ordinary, only an exact sound matches; otherwise the allowed
-    // distance grows with the phrase's length.
+    // When every heard word that has a sound is ordinary, only an exact sound matches; otherwise
+    // the allowed distance grows with the phrase's length.
     const double allowed =
         allOrdinary ? 0 : nearEnough * static_cast<double>(phrase.sound.size());
     // Every phoneme more or fewer costs at least half.
